Saving a record and deleting one each spell out the same write sequence in DetailGridBase: change the record, apply the cached updates, call OnCommit inside the transaction, then mark the updates as committed. The order of those steps matters, because whatever a screen's hook writes must succeed or fail together with the record. With two copies, a correction to one can easily miss the other. Please have that sequence stated in one place that Grava and excluiRegistro share. Screens must notice no difference: same order, same OnCommit argument, same recovery after a failure.

Grava and excluiRegistro both end in the same block. Each calls data::emTransacao on MainTable's database, and the body it passes changes the record, calls applyUpdates() and then calls OnCommit if the hook is set. Each then calls MainTable->commitUpdates() after emTransacao has returned. Only three things differ: post() against deleteRecord(), false against true as the hook's argument, and Altera() against Cancela() as the function that runs on failure.

What the two copies share is the part that is easy to get wrong. The hook has to run inside the transaction body so that its statements belong to the same unit of work, and commitUpdates() has to stay outside so that the cache is marked as written only once emTransacao has succeeded. At present only the comment above Grava explains this, although the delete path depends on it just as much. Someone who moves the hook or the commitUpdates() call in one function gets no hint that the other function needs the same change.

I want one function, gravaCache, that holds the sequence, with its explanation next to it. It can be a free function in the unnamed namespace, because it needs only MainTable and OnCommit, and both are public members of DetailGridBase. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this implementation has a reason to know about the helper.

For the parameters I considered passing the record step as a pointer to a Query member function, next to the flag for the hook. That would allow combinations that make no sense, such as post() together with OnCommit(true). A single excluindo flag decides both, so the step and the hook's argument cannot disagree. The recovery function stays a parameter, since Altera() and Cancela() are operations of the form, and each caller then shows at a glance what it does when the write fails. Altera() is virtual, and calling it from a lambda that captures this keeps a screen's override in effect.

Take a save first. Today Grava runs post(), applyUpdates() and OnCommit(false), then commitUpdates(). With gravaCache(*this, false, ...) the flag is false, so the else branch runs post(), applyUpdates() follows, the hook receives false, and commitUpdates() comes last. If the hook throws, the exception leaves the body in both versions, Altera() is the restore function, and commitUpdates() is not reached because the exception passes through emTransacao.

Now take a delete whose confirmation is answered with ui::Yes. Today it runs deleteRecord(), applyUpdates() and OnCommit(true), with Cancela() as the restore function. With excluindo set to true the helper runs those same calls in that order and receives the same restore function. The assignment MainTable = query has to stay ahead of the call, because the helper reads the query from the form. Any answer other than ui::Yes still returns before that assignment, so such a delete never gets as far as the helper.

Some details need to stay as they are. The test for an empty OnCommit moves into the helper, so a form without a hook still saves and deletes. For Familia::Dois, Grava keeps calling ExecutaOnExit() before the transaction starts, because flushing the editor belongs to saving alone. The comment above Grava describes the transaction body in detail, so that explanation should move to the helper, leaving a short statement of what is particular to a save. Purchasing screens call Grava() directly and the two record-form bases call excluiRegistro, and none of them has to change, since both signatures remain the same.

No new behaviour needs a test, but the shared sequence is worth pinning down for both values of the flag. A test could record the hook's argument, check that updatesPending() is still true while the hook runs, and check that it is false afterwards. A second one could make the hook throw, and expect the record to be back in edit state after a failed save and the cached deletion to be dropped after a failed delete. Both should hold before and after the refactoring.

@@ -26,6 +26,26 @@
 bool editando(const data::Query* q) {
     return q &&
            (q->state() == data::DataSetState::Edit || q->state() == data::DataSetState::Insert);
+}
+
+// Posts the form's record, or deletes it when excluindo is set, applies the cached updates and
+// calls OnCommit(excluindo) in one transaction body, so what the hook writes belongs to the same
+// work. desfaz is the restore function of that transaction. commitUpdates() stands outside and is
+// not reached if emTransacao throws.
+void gravaCache(DetailGridBase& form, bool excluindo, const std::function<void()>& desfaz) {
+    data::emTransacao(
+        form.MainTable->database(),
+        [&form, excluindo] {
+            if (excluindo)
+                form.MainTable->deleteRecord();
+            else
+                form.MainTable->post();
+            form.MainTable->applyUpdates();
+            if (form.OnCommit)
+                form.OnCommit(excluindo);
+        },
+        desfaz);
+    form.MainTable->commitUpdates();
 }
 
 // Unlike qobject_cast this rejects derived classes, as long as they carry Q_OBJECT; without it
@@ -315,24 +335,14 @@
         handler(w);
 }
 
-// Posts the record, applies it and calls OnCommit(false) in one transaction body, so what the hook
-// writes belongs to the same save. commitUpdates() stands outside and is not reached if
-// emTransacao throws.
+// Saves the record through gravaCache; OnCommit gets false. After a failure Altera puts the record
+// back into edit, so that the user can correct it and save again.
 void DetailGridBase::Grava() {
     // Familia::Cinco flushes the editor in the callers, before Grava, so an exit handler does not
     // run twice for one save.
     if (familia_ == Familia::Dois)
         ExecutaOnExit();
-    data::emTransacao(
-        MainTable->database(),
-        [this] {
-            MainTable->post();
-            MainTable->applyUpdates();
-            if (OnCommit)
-                OnCommit(false);
-        },
-        [this] { Altera(); });
-    MainTable->commitUpdates();
+    gravaCache(*this, false, [this] { Altera(); });
 }
 
 // Deletes the query's current record. Without the question retorno stands for the answer: ui::Yes
@@ -346,16 +356,7 @@
     if (resposta != ui::Yes)
         return;
     MainTable = query;
-    data::emTransacao(
-        MainTable->database(),
-        [this] {
-            MainTable->deleteRecord();
-            MainTable->applyUpdates();
-            if (OnCommit)
-                OnCommit(true);
-        },
-        [this] { Cancela(); });
-    MainTable->commitUpdates();
+    gravaCache(*this, true, [this] { Cancela(); });
 }
 
 // Needs MainTable set, as FormClose checks first. Pending cached updates and changes in the
